For correspondent bank 422, the year in the nosso número always comes from the clock. A title issued in December and printed again in January therefore gets a different number, check digit and bar code, although the payer already holds the first slip.

Let a title carry its own year: when its nosso número is ten digits, a two-digit year followed by the eight-digit number, use that year in the check digit, the free field and the slip, and print the same inner digit as the bar code. Ten digits starting with 00 are still a zero-filled number, and nosso números of other lengths keep today's results.

For correspondent bank 422, nossoNumero422 builds an eleven-character number: the two digits of anoAtual(), the nosso número in eight positions, and a Modulo11Bradesco digit over those eight. The year is read from the clock on each call. The comment in the function already admits the consequence, which is that the same title gives another number once the year changes.

That matters because the number goes into everything the payer and the bank compare. CalcularDigitoNossoNumero puts it behind the portfolio to form the base of the check digit, GetCampoLivreCodigoBarra puts it in the free field, and FormatarBoleto prints the year and the number on the slip. A slip reprinted after New Year therefore identifies a different number from the slip the payer received, and nothing in the title can prevent it.

Passing the year inside NossoNumero does not help today. N(c.NN, 8) is right-aligned and keeps the last eight characters, so the two leading digits are dropped and the clock's year takes their place. The slip is worse, because it computes the inner digit from the whole of c.NN. Take "2412345678" with the clock in 2025. The free field gets "25" + "12345678" + "9", since the weighted sum of the eight digits is 156, the remainder modulo 11 is 2, and 11 - 2 is 9. The slip computes over all ten digits, where the sum is 170, the remainder is 5 and the digit is 6. It prints 25123456786, while the bar code holds 25123456789.

I want the year to be something the title can state, and the nosso número is the natural place for it, because the year is part of the number in this variant. The title also has dates, and DataDocumento looks like an easy source. However, using it would change the number of an ordinary eight-digit title whenever its document date falls in another year than the clock, including slips that are already out with the clock's year on them. A ten-digit nosso número is an explicit choice by whoever fills in the title, so eight-digit titles keep their present results.

The rule is deliberately narrow. After trimming, the text must have exactly ten characters, all of them decimal digits, and must not start with "00". The last condition protects callers who zero-fill the number to ten positions: "0012345678" is the number 12345678, not a number of the year 2000. The cost is that 00 cannot be given as a year, which I accept for slips being issued now. Trimming matches what N already does to the field, so surrounding blanks do not decide whether the year is recognised.

One consequence needs saying plainly. A ten-digit number such as "1234567890" will now be read as year 12 and number 34567890. Its two leading digits are already lost today, because the free field keeps only 34567890 behind the clock's year, so no number that works in full is being given up. The result does differ, though, and whoever fills the field should know that ten digits now mean a year plus a number.

I would rather have one small type hold the split than repeat the test in three methods. Numero422 decides once whether the title supplies the year, then keeps the year, the eight-digit number and the inner digit. Its Campo() joins them into the eleven positions that the check digit and the free field both need, so the comment about the widths in the free field remains true. The slip reads the same parts, and only its inner digit needs a decision of its own.

That decision is there to preserve existing output. Without a year in the title, the slip still computes the inner digit over c.NN as it stands. For up to eight digits this equals the digit of the zero-filled number, because leading zeros add nothing to the sum. For longer numbers it can differ from the bar code, but changing that would alter printed text that has nothing to do with the year, so it deserves its own decision. With a year in the title, the slip must use the digit of the eight digits, otherwise it would print the 6 from the example beside a bar code holding 9.

With the new code, "2412345678" gives 24123456789 in the free field and the same eleven digits on the slip, in 2025 and in any later year. With portfolio 09, the base of the check digit becomes 0924123456789 instead of 0925123456789. A plain "12345678" with the clock in 2025 still gives 25123456789 everywhere. The remittance code probably reads NossoNumero by itself, so how it writes a ten-digit number for this variant still has to be checked before such titles are sent in a file.

Tests should fix the clock and compare the check digit, the free field and the slip for "2412345678" in 2025 and again in 2026, expecting identical results. The same pair of dates with "12345678" should still show the year moving from 25 to 26. "0012345678" should behave as the eight-digit number, and an eleven-digit nosso número should keep its present output, which guards the length condition. The file's opening comment also has to change, because it says the two uses stay in step only within a calendar year, and that no longer holds for a title that brings its own year.

@@ -1,14 +1,17 @@
 /*
  * Builds the check digit, barcode free field and boleto text of bank 237, with variants chosen by
  * c.BC. Each method makes its own CamposBanco from the title, so nothing is kept between calls.
- * For 422, nossoNumero422 feeds both the digit and the free field, which keeps the two in step
- * within a calendar year.
+ * For 422, Numero422 feeds the digit, the free field and the slip. A nosso número that carries its
+ * own year gives the same results in any calendar year; any other takes the year of the clock and
+ * keeps its results within a calendar year only.
  */
 #include "boletos/blBancoRegras.h"
 #include "boletos/blBancos.h"
 #include "platform/base/Format.h"
 #include "platform/base/Services.h"
 #include "platform/base/Text.h"
+
+#include <algorithm>
 
 namespace plant::boletos {
 
@@ -19,12 +22,36 @@
     return platform::FormatDateTime(QStringLiteral("yy"), platform::clock().Now());
 }
 
+// The widths of the year and of the number through correspondent bank 422.
+constexpr int LarguraAno422 = 2;
+constexpr int LarguraNumero422 = 8;
+
+// Whether a trimmed nosso número carries its own year: ten digits, the year in front of the number.
+// Two leading zeros are the filling of a shorter number and not a year.
+bool trazAno422(const QString& nossoNumero) {
+    return nossoNumero.size() == LarguraAno422 + LarguraNumero422 &&
+           !nossoNumero.startsWith(QStringLiteral("00")) &&
+           std::all_of(nossoNumero.cbegin(), nossoNumero.cend(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
 // Through correspondent bank 422 the nosso número carries the year and a digit of its own.
-QString nossoNumero422(const CamposBanco& c) {
-    // The year comes from the clock and not from the title, so the same title gives another number
+struct Numero422 {
+    // Without a year in the title the clock gives it, so the same title then gives another number
     // once the year changes.
-    return anoAtual() + N(c.NN, 8) + Modulo11Bradesco(N(c.NN, 8), 9);
-}
+    explicit Numero422(const CamposBanco& c)
+        : anoDoTitulo(trazAno422(platform::Trim(c.NN))),
+          ano(anoDoTitulo ? platform::Trim(c.NN).left(LarguraAno422) : anoAtual()),
+          numero(N(c.NN, LarguraNumero422)), digito(Modulo11Bradesco(numero, 9)) {}
+
+    // The eleven positions of the check digit's base and of the free field.
+    QString Campo() const { return ano + numero + digito; }
+
+    const bool anoDoTitulo; // the year came in the title's nosso número
+    const QString ano;
+    const QString numero;
+    const QString digito; // over the eight digits of the number, without the year
+};
 
 class TblBanco237 : public TblBancoClasse {
 public:
@@ -38,7 +65,7 @@
         if (c.BC == QStringLiteral("320"))
             base = N(c.Cart, 2) + N(c.conta.CodigoAgenciaCorrespondente, 2) + N(c.NN, 9);
         else if (c.BC == QStringLiteral("422"))
-            base = N(c.Cart, 2) + nossoNumero422(c);
+            base = N(c.Cart, 2) + Numero422(c).Campo();
         else
             base = N(c.Cart, 2) + N(c.NN, 11);
         return DigitoRestoModulo11Base7(base);
@@ -50,7 +77,7 @@
         if (c.BC == QStringLiteral("229") || c.BC == QStringLiteral("707"))
             return N(c.Ag, 4) + N(c.Cart, 2) + N(c.NN, 11) + N(c.CC, 7) + QStringLiteral("0");
         if (c.BC == QStringLiteral("422"))
-            return N(c.Ag, 4) + N(c.Cart, 2) + nossoNumero422(c) + N(c.Conta, 7) + QStringLiteral("0");
+            return N(c.Ag, 4) + N(c.Cart, 2) + Numero422(c).Campo() + N(c.Conta, 7) + QStringLiteral("0");
         // The widths 4 + 2 + 11 + 7 + 1 fill the 25 positions of the free field; for 422 the year,
         // number and digit take the same 11.
         return N(c.Ag, 4) + N(c.Cart, 2) + N(c.NN, 11) + N(c.Conta, 7) + QStringLiteral("0");
@@ -70,8 +97,11 @@
             ACarteira = N(c.Cart, 3);
             UsoSePreenchido(c, AUsoBanco, 7);
         } else if (c.BC == QStringLiteral("422")) {
-            ANossoNumero =
-                N(c.Cart, 2) + "/" + N(anoAtual(), 2) + N(c.NN, 8) + Modulo11Bradesco(c.NN, 9) + "-" + dv;
+            const Numero422 n(c);
+            // A nosso número with its year holds more than the number, so the digit printed is the
+            // one of the bar code; any other is summed as the title holds it.
+            const QString digito = n.anoDoTitulo ? n.digito : Modulo11Bradesco(c.NN, 9);
+            ANossoNumero = N(c.Cart, 2) + "/" + n.ano + n.numero + digito + "-" + dv;
             ACarteira = N(c.Cart, 2);
             const QString uso = platform::Trim(c.Uso);
             // A c.Uso of blanks alone counts as empty after Trim and gets the fixed text.
